The test that logs from several threads at once and then checks the log line by line spends more work on reading the log back than the check needs. The whole text is copied several times on its way from the file into separate lines, and a general regular expression then runs on each thread line. This check should become much cheaper, because it handles by far the most lines and slows every run of the suite. It must stay exactly as strict: torn or mixed lines, gaps and wrong order still count as bad, and the log helpers return the same results as today.

The cost sits in three steps that follow each other. `ReadDebugFile` streams the file into a `std::stringstream` and returns `ss.str()`, which is a second full copy of the text. `Lines` then copies that text into another `std::stringstream`, extracts each line into `l` with `std::getline`, and copies `l` into the vector. Finally the check runs `std::regex_match` with a `std::smatch` on every line that contains "thread ". The line numbers have five digits and several threads write, so this is probably thousands of lines, while a log with a handful of lines would hardly notice any of it.

The regular expression is the most expensive part per line. Its pattern starts with `.*`, so the matcher first runs over the whole line up to the carriage return and then backtracks until it finds "] : thread ". It also fills capture groups, which are turned into temporary strings for `std::stoi`. None of that generality is needed, because everything after `.*` has a fixed length: one digit for the thread, five for the line number, 34 dots and "\r". The match can therefore be decided by comparing the end of the line with a template, character by character.

I put that comparison into a small helper, `EndsInTail`, in which '#' in the template stands for one decimal digit. The template then still reads like the log line. The positions of the two numbers come from searching the template, so no offsets have to be counted by hand. An alternative is `sscanf`, but it skips white space and accepts shorter numbers, so it would be looser than the pattern. Building the expected line from `next` and comparing whole strings would also be fast, but then a gap could not be told from a torn line, and the counter could not continue from the number found.

One detail of the pattern is easy to lose. In the ECMAScript grammar `.` does not match a carriage return, so a line with a stray "\r" before its end is rejected today. A comparison of the tail alone would accept it, for example when two messages run together with only the newline missing. The new condition therefore also requires that the first "\r" in the line is its last character. The thread digit may be any decimal digit, as `\d` allows, and it indexes `next` in the same way as before.

As an example, take the line "1a2b-3c4d:[9:5:7.000123] : thread 2 line 00017 ", followed by 34 dots and "\r". Today the groups hold "2" and "00017", so `t` is 2 and `i` is 17. The template has 59 characters and the line has 82, so the comparison starts at index 23, the "]". The thread digit is read at index 34 and the number at index 41, which again gives 2 and 17. With only 33 dots, the expression fails today and `bad` rises by one. In the new form the comparison starts one character earlier, meets "3" where "]" is wanted, and `bad` rises by one as well.

For reading, I append fixed-size blocks to the result string. The last `read` fails at the end of the file but still reports its count through `gcount`, so the loop has to take that partial block as well. A file that cannot be opened gives a count of 0 and hence an empty string, as today. That matters because a helper like this is probably also used on small or binary files.

`Lines` can search for the newline with `find` and construct each string directly in the vector. It has to keep the behaviour of `std::getline` at the edges: empty text gives no lines, a final newline adds no empty line, and a last piece without a newline is still returned. So "a\n\nb" gives "a", "" and "b" both ways. The loop condition `start < text.size()` covers all three cases.

With both string streams gone, `<sstream>` has no purpose in these helpers and goes too; that nothing else in the file needs it still has to be checked. `<regex>` stays, since other tests probably match only a few lines and gain more from a readable pattern. No new test is needed, because the existing one pins down the behaviour: it counts bad lines and follows the number expected next from each thread, and both continue unchanged.

@@ -15,7 +15,6 @@
 #include <future>
 #include <limits.h>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,9 +36,12 @@
 
 std::string ReadDebugFile(const std::string &p) {
   std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  char block[65536];
+  // The last read fails at the end of the file but still counts the bytes it got. A file that did
+  // not open counts none and gives an empty text.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) text.append(block, size_t(f.gcount()));
+  return text;
 }
 
 // The mode is set with chmod because open applies the umask: with umask 022, a requested 0620
@@ -56,10 +58,26 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> out;
-  std::stringstream ss(text);
-  std::string l;
-  while (std::getline(ss, l)) out.push_back(l);
+  // A last piece without "\n" counts as a line; a final "\n" starts no empty one.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return out;
+}
+
+// Compares the end of a line with a tail in which each '#' stands for one decimal digit. It takes
+// the place of a regular expression where thousands of lines are checked.
+bool EndsInTail(const std::string &l, const std::string &tail) {
+  if (l.size() < tail.size()) return false;
+  const char *c = l.data() + (l.size() - tail.size());
+  for (char want : tail) {
+    if (want == '#' ? (*c < '0' || *c > '9') : *c != want) return false;
+    ++c;
+  }
+  return true;
 }
 
 // A private directory standing in for /tmp/DrvLog, with save directories of
@@ -338,18 +356,20 @@
     });
   for (auto &th : threads) th.join();
   TerminateDbg();  // lines still in the ring are written before the writer ends
-  const std::regex line(R"(^.*\] : thread (\d) line (\d{5}) \.{34}\r$)");
+  const std::string tail = "] : thread # line ##### " + std::string(34, '.') + "\r";
+  const size_t threadAt = tail.find('#'), lineAt = tail.find("#####");
   std::vector<int> next(kThreads, 0);
   int bad = 0;
   for (const auto &l : Lines(ReadDebugFile(Log()))) {
-    std::smatch m;
     if (l.find("thread ") == std::string::npos) continue;
-    // A line that holds "thread " but does not match was torn or mixed with another.
-    if (!std::regex_match(l, m, line)) {
+    // A line that holds "thread " but does not match was torn or mixed with another. So was one
+    // with a "\r" before its end.
+    if (!EndsInTail(l, tail) || l.find('\r') != l.size() - 1) {
       ++bad;
       continue;
     }
-    int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    const size_t at = l.size() - tail.size();
+    int t = l[at + threadAt] - '0', i = std::stoi(l.substr(at + lineAt, 5));
     if (i != next[size_t(t)]) ++bad;
     // Counting goes on from the number found, so one gap counts once: if 17 is expected and 19
     // comes, bad rises by one and 20 is next. Lines lost at the very end show in the last check
